The selection tests mostly compare results after a single approach to a position. The grade rows come only from the slider's maximum, although the comment there claims that every label had a chance to be bold before, and the row at the maximum is not approached from there at all. The weight rows move the slider once after the window opens. A label left bold by another grade, or a picture that fails to change back, can therefore pass. Please make these tests reach their positions from other positions too, including downward weight moves, without weakening any existing check.

The centre of the problem is the test body of `GradeScales`. It sets the slider to its maximum, then sets it to the row's position, and compares the code, the bold labels and, for two scales, the picture. The comment says that this gives every label a chance to be bold before, but the two moves touch only the grade at the maximum and the grade of the row. The labels in between are never made bold, so the test cannot tell whether the window would make them regular again.

A concrete fault shows the gap. Suppose the window made only the label at the maximum regular and forgot the others. For the row "color" 2, the present lines go from the maximum to 2. The label at the maximum is cleared, `lblColorI` becomes bold, and `boldLabels` returns just that name, so the test passes. Coming from position 0 instead, `lblColorK` would still be bold and the list would hold two names.

The row at the maximum has a weakness of its own, which the present comment admits: its second `setPosition` sets the position that the slider already has. The row therefore rests on the move from wherever the window opened. If the slider opened at its maximum, neither call would be a move and the row would only check the opening state.

I want each grade row to arrive from every other position of its scale. A single walk through the scale before the final move would be shorter, but it would arrive from just one neighbour, and a failure would not say which earlier grade left its trace. A loop over the origins, with `SCOPED_TRACE` naming the origin, gives an exact message. The scales are short, so the extra moves in one open window should cost little.

The loop needs each of its moves to be real. I set the row's position once before it starts, so that the first origin is a change even if the slider opened there. At each origin I also check that the code and the bold labels are not yet those of the row, which proves that the later comparison cannot be satisfied by a leftover. An `ASSERT_GT` on the maximum keeps a scale with no other position from passing with an empty loop.

I do not require the picture at the origin to differ from the picture at the target. That would be a statement about the artwork, and whether all entries in the lists differ still has to be checked. The comparison with the list entry stays as strict as it is, and it now runs after each arrival. Cut keeps its exception, because its picture only follows when `Timer3` ticks.

`BoldChangesTheStyleOnly` has a similar dependence on the start. It copies the font of `lblColorF` right after the window opens and calls it `before`. If F were the opening grade, that copy would already be bold, and the comparison would hold without any change of style. Choosing F and leaving it again first gives a font known to be regular, which the test now asserts. The way back is also worth pinning down: once the slider leaves F, the label must have its earlier font again.

`DigitsNeverCoverTheirLettersEvenInBold` says that it measures while the grade is bold, but nothing confirms it. At position 0 the first `setPosition` may not be a move. I bring the slider from the maximum in each pass, which is always another position because the loop ends before IF, and I check that both labels are bold before their geometry is compared. The two `findChild` results also get an assertion, since the bold check reads them and a missing label should fail the test by name. I leave the geometry comparison itself alone, because the labels' exact places still have to be checked before a tighter bound could be asked for.

`WorkWhileTheServiceIsNotReady` moves color to 7 and clarity to 6 and expects "D" and "IF". If the window happened to open on those grades, the expectations would describe the opening state. Moving both sliders on to 0 afterwards is a real move in any case, so "K", "SI2" and the change of bold from `lblColorD` to `lblColorK` prove that the handlers work without the service. The check that no call was sent then covers these moves too.

The weight rows have the same one-sided approach. Each moves the slider once after opening, probably from 0, so the picture only ever grows. The rows were chosen for the picture limits, where 1.75 shows picture 14 and 1.76 shows picture 15. Yet a window that swapped the picture only on the way up would pass, although a user who drags back from 1.76 to 1.75 would still see picture 15.

With the new body, the row at 175 arrives from 0, 174, 176 and the maximum, and must show picture 14, the field text "1.75" and the matching weight after each arrival. The neighbours matter most at a limit, since they cross it by a single step. The row at 1000 is the maximum once the service answers "10", so it has nothing above it and arrives from 0 and 999. Any origin above the maximum would probably be clamped and turn the second move into none, hence the condition.

The signal counts need care here. They say that one move raises one change on each side, so the moves to the origins must not be counted. Clearing both `QSignalSpy` objects just before the measured move keeps the expected value at exactly 1 for every origin. I prefer this to comparing a running total, which would hide which move raised an extra signal.

`FieldStepsMoveTheSliderOnce` drives the field, and so far only upwards. I add a value of 1.26, which is position 126 and picture 13, and then one step down to 1.25, which is position 125 and picture 12. That crosses the limit at 125 downwards from the field's side. The weight 1.25 is exact as a float, so the comparison needs no thought about rounding. The total of slider changes becomes four after four field changes, while the check for two after the first two stays.

At the maximum of 5.99, the present test shows that a further step changes nothing, but not that the field still responds there. One step down must give "5.98" and 598, and one step up must return to "5.99" and 599. This reaches the maximum from below through the field, where the test otherwise reaches it through the slider. The introductory comment also gains a sentence on the approach from other positions, so the next row or test is written the same way.

@@ -13,7 +13,9 @@
 // then calls open(), moves a control and compares the results. One test body serves the three
 // grade scales through its rows, while the cut picture, which does not change with the slider at
 // once, has a test of its own. The weight tests run in both directions, because slider and field
-// set each other, and count signals to show that the echo stops.
+// set each other, and count signals to show that the echo stops. A grade row comes from every other
+// position of its scale, and a weight row from below and, unless it is the maximum, from above, so
+// that a label, code or picture left over from an earlier position does not pass for the new one.
 struct GradeRow {
     const char* scale; // "color", "clarity" or "cut"
     // Doubles as the index into the scale's picture list for color and clarity.
@@ -62,20 +64,34 @@
 TEST_P(GradeScales, ExactlyTheChosenGradeIsBoldAndItsCodeIsCurrent)
 {
     TfrmMain& w = open();
-    // Come from the far end so every label had a chance to be bold before.
-    slider(w)->setPosition(slider(w)->maximum());
-    // For a row at the slider's maximum this sets the position it already has, so that row relies
-    // on the move just before.
-    slider(w)->setPosition(GetParam().position);
-    EXPECT_EQ(code(), GetParam().code);
-    std::vector<std::string> expected(GetParam().bold.begin(), GetParam().bold.end());
-    EXPECT_EQ(boldLabels(w), expected);
-    // Cut has no picture check here, since its picture stays as it was until Timer3 ticks.
-    if (std::string(GetParam().scale) == "color") {
-        EXPECT_EQ(w.imgColor->image(), w.imglstColor.picture(GetParam().position));
-    }
-    if (std::string(GetParam().scale) == "clarity") {
-        EXPECT_EQ(w.imgClarity->image(), w.imglstClarity.picture(GetParam().position));
+    TrackBar* bar = slider(w);
+    const std::string scale = GetParam().scale;
+    const int position = GetParam().position;
+    const std::vector<std::string> expected(GetParam().bold.begin(), GetParam().bold.end());
+    ASSERT_GT(bar->maximum(), 0) << "no other position to come from";
+    // Starts on the row's position, so that every setPosition() in the loop is a real move,
+    // wherever the slider stood when the window opened.
+    bar->setPosition(position);
+    // Comes from each other position in turn, so every other label was bold just before once.
+    for (int origin = 0; origin <= bar->maximum(); ++origin) {
+        if (origin == position)
+            continue;
+        SCOPED_TRACE("coming from position " + std::to_string(origin));
+        bar->setPosition(origin);
+        // Nothing of the row is in place here, so what is found below came with the next move.
+        EXPECT_NE(code(), GetParam().code);
+        EXPECT_NE(boldLabels(w), expected);
+
+        bar->setPosition(position);
+        EXPECT_EQ(code(), GetParam().code);
+        EXPECT_EQ(boldLabels(w), expected);
+        // Cut has no picture check here, since its picture stays as it was until Timer3 ticks.
+        if (scale == "color") {
+            EXPECT_EQ(w.imgColor->image(), w.imglstColor.picture(position));
+        }
+        if (scale == "clarity") {
+            EXPECT_EQ(w.imgClarity->image(), w.imglstClarity.picture(position));
+        }
     }
 }
 
@@ -106,6 +122,11 @@
 TEST_F(Grades, BoldChangesTheStyleOnly)
 {
     TfrmMain& w = open();
+    // F is chosen and left again first, so the font copied below is the regular one, whichever
+    // grade the window opened with.
+    w.trkColor->setPosition(5);
+    w.trkColor->setPosition(0);
+    ASSERT_FALSE(w.lblColorF->isBold());
     // A copy, so the label's later change to bold cannot alter the value the expected font is
     // built from.
     const QFont before = w.lblColorF->font();
@@ -115,6 +136,9 @@
     EXPECT_EQ(w.lblColorF->font(), bold);
     EXPECT_EQ(w.lblColorF->font().pixelSize(), 12);
     EXPECT_EQ(w.lblClaritySI11->font().pixelSize(), 9);
+    // Leaving the grade gives the label its earlier font back.
+    w.trkColor->setPosition(0);
+    EXPECT_EQ(w.lblColorF->font(), before);
 }
 
 TEST_F(Grades, DigitsNeverCoverTheirLettersEvenInBold)
@@ -123,11 +147,17 @@
     // Positions 0 to 5 run from SI2 to VVS1, the grades with a separate digit label. Position 6,
     // IF, has one label and is left out.
     for (int position = 0; position < 6; ++position) {
+        // From the maximum, IF, so that position 0 is a real move like the others.
+        w.trkClarity->setPosition(w.trkClarity->maximum());
         w.trkClarity->setPosition(position);
         const std::string letters(clarityScale().at(position).lettersLabel);
         const std::string digit(clarityScale().at(position).digitLabel);
         auto* lettersLabel = w.findChild<TextLabel*>(QString::fromStdString(letters));
         auto* digitLabel = w.findChild<TextLabel*>(QString::fromStdString(digit));
+        ASSERT_NE(lettersLabel, nullptr) << letters;
+        ASSERT_NE(digitLabel, nullptr) << digit;
+        EXPECT_TRUE(lettersLabel->isBold()) << letters;
+        EXPECT_TRUE(digitLabel->isBold()) << digit;
         // Measured while the grade is bold, when its letters need the most room. QRect::right() is
         // x + width - 1, so letters at x 100 and 20 wide end at 119.
         EXPECT_LE(lettersLabel->geometry().right(), digitLabel->x()) << letters;
@@ -159,6 +189,13 @@
     EXPECT_EQ(fields().color(), "D");
     EXPECT_EQ(fields().clarity(), "IF");
     EXPECT_TRUE(w.lblColorD->isBold());
+    // On to the other end: a real move even if the window had opened with the grades above.
+    w.trkColor->setPosition(0);
+    w.trkClarity->setPosition(0);
+    EXPECT_EQ(fields().color(), "K");
+    EXPECT_EQ(fields().clarity(), "SI2");
+    EXPECT_FALSE(w.lblColorD->isBold());
+    EXPECT_TRUE(w.lblColorK->isBold());
     // Choosing a grade sends no request by itself; clearCalls() above removed those made at
     // startup.
     EXPECT_TRUE(service.calls().empty());
@@ -187,17 +224,34 @@
     TfrmMain& w = open();
     QSignalSpy sliderChanges(w.trkCarat, &TrackBar::changed);
     QSignalSpy fieldChanges(w.SpnTotal, &SpinField::changed);
-    w.trkCarat->setPosition(GetParam().position);
-    EXPECT_EQ(w.SpnTotal->text(), GetParam().field);
-    // Divided as double and then narrowed to float, because the comparison is exact and another
-    // order of rounding could differ in the last bit.
-    EXPECT_EQ(fields().weight(), static_cast<float>(GetParam().position / 100.0));
-    EXPECT_EQ(w.imgCarat->image(), w.imgLstCarat.picture(GetParam().picture));
-    EXPECT_FALSE(w.imgCarat->isHidden());
-    EXPECT_EQ(sliderChanges.count(), 1) << "the field's echo must not move the slider again";
-    // One change per move on each side: the slider sets the field, the field sets the slider to
-    // the position it already has, and the exchange ends there.
-    EXPECT_EQ(fieldChanges.count(), 1);
+    const int position = GetParam().position;
+    const int maximum = w.trkCarat->maximum();
+    // No origin is the row's own position, so the move from it is always a real one. The
+    // neighbours cross a picture limit by a single step. The row at the maximum has nothing above
+    // it to come from.
+    std::vector<int> origins{0, position - 1};
+    if (position < maximum) {
+        origins.push_back(position + 1);
+        origins.push_back(maximum);
+    }
+    for (const int origin : origins) {
+        SCOPED_TRACE("coming from position " + std::to_string(origin));
+        w.trkCarat->setPosition(origin);
+        // Only the signals of the move to the row's position are counted.
+        sliderChanges.clear();
+        fieldChanges.clear();
+        w.trkCarat->setPosition(position);
+        EXPECT_EQ(w.SpnTotal->text(), GetParam().field);
+        // Divided as double and then narrowed to float, because the comparison is exact and
+        // another order of rounding could differ in the last bit.
+        EXPECT_EQ(fields().weight(), static_cast<float>(position / 100.0));
+        EXPECT_EQ(w.imgCarat->image(), w.imgLstCarat.picture(GetParam().picture));
+        EXPECT_FALSE(w.imgCarat->isHidden());
+        EXPECT_EQ(sliderChanges.count(), 1) << "the field's echo must not move the slider again";
+        // One change per move on each side: the slider sets the field, the field sets the slider
+        // to the position it already has, and the exchange ends there.
+        EXPECT_EQ(fieldChanges.count(), 1);
+    }
 }
 
 // Rows sit on both sides of the picture limits: 1.75 still shows picture 14 and 1.76 already 15,
@@ -228,6 +282,17 @@
     // Two field changes, two slider changes: the slider's answer to the field does not come back
     // as a further move.
     EXPECT_EQ(sliderChanges.count(), 2);
+
+    // Downwards over a picture limit: 1.26 shows picture 13 and 1.25 still 12.
+    w.SpnTotal->setValue(1.26);
+    EXPECT_EQ(w.trkCarat->position(), 126);
+    EXPECT_EQ(w.imgCarat->image(), w.imgLstCarat.picture(13));
+    w.SpnTotal->stepBy(-1);
+    EXPECT_EQ(w.SpnTotal->text(), "1.25");
+    EXPECT_EQ(w.trkCarat->position(), 125);
+    EXPECT_EQ(fields().weight(), 1.25f);
+    EXPECT_EQ(w.imgCarat->image(), w.imgLstCarat.picture(12));
+    EXPECT_EQ(sliderChanges.count(), 4);
 }
 
 TEST_F(Carat, MaximumOfFiveNinetyNineEndsAtFiveNinetyNine)
@@ -238,6 +303,13 @@
     EXPECT_EQ(w.SpnTotal->text(), "5.99");
     EXPECT_EQ(w.imgCarat->image(), w.imgLstCarat.picture(21));
     // At the maximum a further step changes neither the field nor the slider.
+    w.SpnTotal->stepBy(1);
+    EXPECT_EQ(w.SpnTotal->text(), "5.99");
+    EXPECT_EQ(w.trkCarat->position(), 599);
+    // The field still leaves the maximum and comes back to it, and the slider goes along.
+    w.SpnTotal->stepBy(-1);
+    EXPECT_EQ(w.SpnTotal->text(), "5.98");
+    EXPECT_EQ(w.trkCarat->position(), 598);
     w.SpnTotal->stepBy(1);
     EXPECT_EQ(w.SpnTotal->text(), "5.99");
     EXPECT_EQ(w.trkCarat->position(), 599);
